gen_sounds always regenerates the full set of effects and both music loops. Someone tuning one sound has to wait for the loops, which take the longest, and has the other files rewritten too. Please add a repeatable `--only <name>` option, where the name is the file name without its extension, so that just the named sounds are written and the other files stay untouched. A name that matches no sound should be reported and fail the run. Arguments the tool does not recognise are silently ignored today; they should give the usage message instead. Runs without `--only` should write what they write now.

Today `main` takes `argv[1]` as the resources folder and looks at one further argument: `verbose` is true only when `argv[2]` is exactly `--verbose`. Both loops then get a worker thread, the code walks over everything `makeEffects()` returns, and it goes through both loops again once the threads have joined. Nothing along the way lets the caller choose, so a change to one short effect costs a full run. The comment in `main` already says that the loops take the longest.

The natural unit of selection is the name. An `Effect` carries its file name without `.wav`, and each `Loop` has a `name` that serves the same way for its `.ogg`. I therefore match `--only` against those names exactly. Switches such as "effects only" or "music only" would be coarser, and they would not help someone who is adjusting a single loop. The option can be repeated, because related sounds are often tuned together.

Parsing has to become a real loop, since `--only` takes a value and can appear next to `--verbose` in either order. I put that in `parseOptions`, which fills a small `Options` struct and returns false when the command line does not fit the usage text. `main` still prints the usage line on stderr and returns 2, as it does now when the folder is missing. The folder stays the first argument, so an existing call with just a folder, or with a folder and `--verbose`, means the same as before.

Rejecting unrecognised arguments is a visible change, and I want it because of the new option. At present `gen_sounds res --verbos` runs quietly as if nothing had been typed. If that tolerance stayed, `gen_sounds res --onyl Home` would rewrite the whole set, which is exactly what the caller was trying to avoid. The usage message with exit code 2 is a much cheaper outcome. A trailing `--only` with no name after it is handled the same way.

For the selection itself, `picked` returns true for every name when `options.only` is empty, which keeps the default run complete. Otherwise it returns true only when one of the requested names equals the sound's name, and it marks each such entry as found. It does not stop at the first match, so a name given twice has both entries marked and neither is later reported as missing.

The loops need the decision in two places. It is made on the main thread before `emplace_back`, so an unwanted loop never starts a worker and the marks in `options.only` are never touched from two threads. The result is kept in `Loop::wanted`, because the later pass over the loops must skip the same entries. Without that second check, an unselected loop would reach the output step with empty `bytes`, and its old WAV would be deleted as well. Skipping it at the top leaves both of its files alone.

The effects are filtered after `makeEffects()` has built them, because that function returns the complete list and the names come with it. Asking for a single effect therefore still synthesises all of them, but it skips the decimation, encoding and writing of the rest, and it skips both loops entirely. Avoiding the remaining synthesis would need a different interface from `makeEffects`, which is more than this option justifies.

A misspelt name can only be recognised once both lists have been checked, so the report comes at the end. Each entry in `options.only` that was never found gets a line on stderr and sets `w.ok` to false, which makes the exit code 1. Names that did match are still written in the same run. A typo in one of three names should not discard the other two, but a script must still see the failure.

Take `gen_sounds res --only Home --verbose`. Under the present code `argv[2]` is `--only`, so `verbose` is false and every file is rewritten, Studio2D included. With the option in place, `verbose` is true, only the Home loop gets a worker, and every effect is skipped unless one is also called Home. With `gen_sounds res --only Hoem`, the present code again writes everything, whereas the new code writes no sound, prints `no sound named 'Hoem'` and returns 1.

A test should run the tool on an empty folder with `--only Home` and check that `Music/Home.ogg` is the only file produced. It should also place a marker file at `Music/Studio2D.wav` beforehand and check that it survives such a run. Beyond that, I would pin down exit code 1 for an unknown name, exit code 2 for an unrecognised argument and for a dangling `--only`, and a complete set of files when the option is absent.

@@ -2,7 +2,8 @@
 // music loops to Music/, all synthesised here (see README.md for the list).
 // Files are mono: effects at 22050 Hz as 16-bit PCM or IMA ADPCM WAVs, music
 // at 20000 Hz as Ogg Vorbis of the loop's exact length. Add --verbose for a
-// line per file.
+// line per file, and --only <name> (repeatable; the file name without its
+// extension) to write just the named sounds and leave the other files alone.
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -43,15 +44,53 @@
   if (verbose) std::printf("  %-36s %6.2f s %8zu bytes\n", path.c_str(), seconds, bytes.size());
 }
 
+// A name given with --only, and whether any sound carries it.
+struct Pick {
+  std::string name;
+  bool found = false;
+};
+
+struct Options {
+  std::string root;
+  bool verbose = false;
+  std::vector<Pick> only;  // empty: write every sound
+};
+
+// False when the command line does not fit the usage text.
+bool parseOptions(int argc, char** argv, Options& o) {
+  if (argc < 2) return false;
+  o.root = argv[1];
+  for (int i = 2; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--verbose") == 0) {
+      o.verbose = true;
+    } else if (std::strcmp(argv[i], "--only") == 0 && i + 1 < argc) {
+      o.only.push_back(Pick{argv[++i]});
+    } else {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Whether the sound `name` is to be written; marks every pick that names it.
+bool picked(Options& o, const std::string& name) {
+  bool hit = o.only.empty();
+  for (Pick& p : o.only) {
+    if (p.name == name) p.found = hit = true;
+  }
+  return hit;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2) {
-    std::fprintf(stderr, "usage: gen_sounds <resources-dir> [--verbose]\n");
+  Options options;
+  if (!parseOptions(argc, argv, options)) {
+    std::fprintf(stderr, "usage: gen_sounds <resources-dir> [--verbose] [--only <name>]...\n");
     return 2;
   }
-  const std::string root = argv[1];
-  const bool verbose = argc > 2 && std::strcmp(argv[2], "--verbose") == 0;
+  const std::string& root = options.root;
+  const bool verbose = options.verbose;
   const auto started = std::chrono::steady_clock::now();
 
   // The loops take the longest; they render and encode while the effects do.
@@ -60,10 +99,13 @@
     Buffer (*compose)();
     std::vector<std::uint8_t> bytes;
     double seconds = 0;
+    bool wanted = false;
   };
   Loop loops[] = {{"Home", vl::sounds::homeTheme, {}, 0}, {"Studio2D", vl::sounds::studioTheme, {}, 0}};
   std::vector<std::thread> workers;
   for (Loop& loop : loops) {
+    loop.wanted = picked(options, loop.name);
+    if (!loop.wanted) continue;
     workers.emplace_back([&loop] {
       Buffer x = decimate2(loop.compose(), true);
       keepHeadroom(x, -1.0f);
@@ -74,6 +116,7 @@
 
   Written w;
   for (vl::sounds::Effect& e : vl::sounds::makeEffects()) {
+    if (!picked(options, e.name)) continue;
     Buffer x = decimate2(e.samples, false);
     keepHeadroom(x, -1.0f);
     const auto bytes = e.adpcm ? encodeImaAdpcm(x, kEffectFileRate, AdpcmPadding::silence)
@@ -83,6 +126,7 @@
   }
   for (std::thread& t : workers) t.join();
   for (const Loop& loop : loops) {
+    if (!loop.wanted) continue;
     // An older build wrote the loops as WAV; the loader would still find that.
     std::error_code ec;
     std::filesystem::remove(root + "/Music/" + loop.name + ".wav", ec);
@@ -93,5 +137,10 @@
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - started).count();
   std::printf("gen_sounds: %zu files, %.0f KiB in %.1f s\n", w.files, w.bytes / 1024.0, seconds);
+  for (const Pick& p : options.only) {
+    if (p.found) continue;
+    std::fprintf(stderr, "gen_sounds: no sound named '%s'\n", p.name.c_str());
+    w.ok = false;
+  }
   return w.ok ? 0 : 1;
 }
